The gradient checks against the lme4 reference table and against central differences spend much of their work on setup. Every gradient builds a complete solver workspace, a new quadrature scratch and a new cluster row index, even when only the parameter point differs from the previous one. The difference loop also rebuilds the data view and copies the parameter vector for each deviance. Do that setup once per design and quadrature order, as a real search does, and keep all comparisons and limits. Also check that a reused gradient scratch gives exactly the result of a fresh one, even after an out-of-range point.

The cost sits in two helpers. `gradient_at` calls `intercept_workspace`, `AgqGd::for_shape` and `agq::ClusterRowIndex::rebuild` on every call, and then discards all three results. None of them depends on `params`: the workspace and the scratch depend on the design and `nagq`, and the row index depends on the cluster labels. `deviance_at` has a smaller version of the same problem, because it rebuilds a `DevianceData` for each evaluation although that view depends on the workspace and the design, not on the point.

The workspace is the expensive part. Besides the vectors of the inner solve, it owns the optimizer solvers, the inference matrices and the profile buffers, and these checks use almost none of that. Building it to obtain a single gradient probably costs a noticeable share of the work on a small design. I have not measured this, so my argument rests on the number of constructions and not on a time.

That number is easy to count in the probit test. For each pair of point and `nagq`, one workspace is built inside `gradient_at` and a second one is built for the central differences. If the design has three points, the three orders 3, 7 and 25 give nine pairs and therefore eighteen workspaces. With one evaluator per order, three are enough, however many points there are.

In the reference test, each row of the table calls `gradient_at` and so pays for one workspace, which makes 45 for the 45 rows the test insists on. Two rows that share a design and a node count but differ in `point` need the same workspace. I want those rows to find it already built, so the number of constructions becomes the number of distinct pairs of design and `nagq`.

I therefore group the state that outlives a point in a small struct, `PointEvaluator`: the workspace, the data view, the `AgqGd` and the output vector. Its constructor does the setup once, including the row index. `deviance_at` and `gradient_at` then take the evaluator and a point, and do only the work that the point requires. This is also how the engine is meant to run: the gradient header says that the scratch is sized once for its shape and that `assemble` allocates nothing.

Keeping the `DevianceData` in the struct brings a lifetime condition. The view borrows from the workspace, including a pointer to its groupings, so it would dangle if the evaluator were copied or moved and the source then destroyed. I delete the copy operations, which also suppresses the implicit moves. In the reference test, `try_emplace` constructs each evaluator in place inside a map node, and map nodes never move, so the view stays valid as more pairs are added.

For the map key I use the design's address together with `nagq`. The designs live in a vector that is not resized during the test, a condition the name map already relies on, and the evaluator map is declared later, so it is destroyed first. A single "last evaluator" variable would also work if the rows of the table were grouped, but it would tie the saving to the row order of a data file. The map does not depend on that order.

The tempting next step is to start each shifted solve from the modes of the base point instead of from zero, since a shift of 1e-3 hardly moves them. I leave that alone. The existing reset makes each deviance a function of `params` alone, and the difference formula can magnify an error in the deviance by about 1500 at that step. A warm start would let the starting point influence the value within the solve tolerance, which is the wrong kind of saving in a check of derivatives. Every evaluation still zeroes `u` first.

In the probit test, I put the loop over `nagq` outside the loop over points, so that a single evaluator serves all points of one order. The same evaluator also supplies the central differences. This is safe because `gradient_at` finishes with `assemble` before any shifted evaluation overwrites the modes, and `deviance_at` never writes to the evaluator's output vector. The gradient can therefore be held by reference while the differences are computed. A second `gradient_at` call on the same evaluator would overwrite it, and the function's comment has to say so.

The shifted parameter vector is the other repeated allocation. At present the lambda copies `x` for each call, and it is called four times per entry, so three entries cost twelve copies. I keep one `shifted` vector per point, set entry `m` to `x[m] + t`, evaluate, and write `x[m]` back before returning. If `x[m]` is 0.5 and `t` is 0.001, both forms evaluate at 0.5 + 0.001 with the other entries untouched, so the finite difference is taken at the same points as before. Assigning the original value back, instead of subtracting `t`, prevents rounding from building up.

Reusing the output could weaken one safeguard if I were careless. Today each gradient starts from a vector full of infinity, so an entry that `assemble` fails to write is noticed. With a persistent vector, such an entry would hold the value from the previous point, which might look plausible. I therefore refill `out` with `kInf` before every call to `assemble`. The `covers` check and the finite-deviance check also stay on every call, not just in the constructor.

Sharing the scratch makes these tests depend on a promise that deserves its own check: a call must not be affected by what an earlier call left behind. I add a case with hand-made state that isolates `assemble` from the inner solve. It uses two clusters and the Poisson family, and it takes the expected result from a scratch that has never been used. A second object first visits a different point, then returns to the original one, and must reproduce that result.

One of the visited points sets the first fixed predictor to 800. With `theta` at 1.3 and `u[0]` at 0.4, the predictor at the mode is 800.52, which is beyond the bound of 700, so the call returns false and may leave non-finite values in the work vectors. The other visited point uses 2.5, where the predictor at the mode is 3.02 and the call succeeds. After each visit I restore the predictor to 0.3, go back to `theta` 0.8, and compare with `EXPECT_EQ`. Exact equality is reasonable here because both calls do the same arithmetic on the same inputs, and the header states that only the per-node log weights are kept between calls.

The numerical limits do not change: both gradient comparisons still use 1e-6, the table must still have 45 rows, and the three orders are all still checked. What differs is that a workspace now serves several points in sequence. The difference loop already uses one that way across its shifted evaluations, so the inner solve is already known to tolerate it at this accuracy. If state did leak from one point to the next strongly enough to matter, the reference comparison would now be able to show it.

@@ -45,36 +45,55 @@
   return ws;
 }
 
+// Everything about one design and one quadrature order that does not depend on the parameter
+// point, built once and used for any number of points. The design must outlive it.
+struct PointEvaluator {
+  const GlmmDesign& d;
+  workspace::GlmmWorkspace ws;
+  deviance::DevianceData data;  // borrows from ws, hence no copies or moves
+  AgqGd gd;
+  // One entry for theta, then one for each of the p fixed effects, in the order of params.
+  std::vector<double> out;
+
+  PointEvaluator(const GlmmDesign& design, std::uint8_t nagq)
+      : d(design),
+        ws(intercept_workspace(design, nagq)),
+        data(deviance::deviance_data(ws, linalg::view_of(design.x), design.y, design.g)),
+        gd(AgqGd::for_shape(design.p, nagq)),
+        out(design.p + 1, kInf) {
+    // for_shape leaves the row index empty, so it must be built from the design's cluster labels
+    // before assemble uses it.
+    agq::ClusterRowIndex::rebuild(gd.index, design.g, design.groups);
+  }
+  PointEvaluator(const PointEvaluator&) = delete;
+  PointEvaluator& operator=(const PointEvaluator&) = delete;
+};
+
 // The quadrature deviance at params from a zero mode (the solve to 1e-12, as lme4's 1e-13).
-double deviance_at(workspace::GlmmWorkspace& ws, const GlmmDesign& d,
-                   std::span<const double> params) {
+double deviance_at(PointEvaluator& at, std::span<const double> params) {
   // The solve starts from whatever u holds. Resetting it makes the value depend on params alone,
-  // which matters where one workspace serves many evaluations, as in the central differences.
-  std::fill(ws.pirls.u.begin(), ws.pirls.u.end(), 0.0);
-  const deviance::DevianceData data = deviance::deviance_data(ws, linalg::view_of(d.x), d.y, d.g);
+  // which matters because one workspace serves many evaluations.
+  std::fill(at.ws.pirls.u.begin(), at.ws.pirls.u.end(), 0.0);
   // No node count is passed here; the quadrature order is the one the workspace was built with.
-  return deviance::laplace_deviance(ws, data, params, 0);
+  return deviance::laplace_deviance(at.ws, at.data, params, 0);
 }
 
 // The analytic gradient at params, after the evaluation that leaves the modes in the workspace.
-std::vector<double> gradient_at(const GlmmDesign& d, std::span<const double> params,
-                                std::uint8_t nagq, bool* in_range = nullptr) {
-  workspace::GlmmWorkspace ws = intercept_workspace(d, nagq);
-  EXPECT_TRUE(agq_gradient::covers(ws));
+// The result is the evaluator's own vector: the next gradient_at on it overwrites the entries.
+const std::vector<double>& gradient_at(PointEvaluator& at, std::span<const double> params,
+                                       bool* in_range = nullptr) {
+  const GlmmDesign& d = at.d;
+  EXPECT_TRUE(agq_gradient::covers(at.ws));
   // This call has to stay ahead of assemble, which reads the solved state in ws.pirls and does not
   // solve for the modes itself.
-  EXPECT_TRUE(std::isfinite(deviance_at(ws, d, params)));
-  AgqGd gd = AgqGd::for_shape(d.p, nagq);
-  // for_shape leaves the row index empty, so it must be built from the design's cluster labels
-  // before assemble uses it.
-  agq::ClusterRowIndex::rebuild(gd.index, d.g, d.groups);
-  // One entry for theta, then one for each of the p fixed effects, in the order of params.
-  std::vector<double> out(d.p + 1, kInf);
-  const bool ok = agq_gradient::assemble(ws.family, ws.link, d.groups, ws.pirls, d.w,
-                                         linalg::view_of(d.x), d.y, gd.index, params, gd.scratch,
-                                         out);
+  EXPECT_TRUE(std::isfinite(deviance_at(at, params)));
+  // Refilled each time, so that an unwritten entry cannot pass with the value of an earlier point.
+  std::fill(at.out.begin(), at.out.end(), kInf);
+  const bool ok = agq_gradient::assemble(at.ws.family, at.ws.link, d.groups, at.ws.pirls, d.w,
+                                         linalg::view_of(d.x), d.y, at.gd.index, params,
+                                         at.gd.scratch, at.out);
   if (in_range != nullptr) *in_range = ok;
-  return out;
+  return at.out;
 }
 
 // Relative error for reference values above 1 in size, absolute below. Against 200 a difference of
@@ -87,6 +106,8 @@
   const auto designs = testing::load_glmm_designs();
   // The map holds pointers into designs, so that vector must outlive it and must not be resized.
   for (const GlmmDesign& d : designs) by_name[d.name] = &d;
+  // Rows that differ only in the point share one evaluator, whatever the order of the table.
+  std::map<std::tuple<const GlmmDesign*, std::uint8_t>, PointEvaluator> evaluators;
   // Guards against a truncated reference table, which would otherwise pass with fewer comparisons.
   ASSERT_EQ(ref.size(), 45u);
   for (std::size_t r = 0; r < ref.size(); ++r) {
@@ -95,7 +116,9 @@
     const auto nagq = static_cast<std::uint8_t>(ref.num(r, "nagq"));
     SCOPED_TRACE(::testing::Message() << d.name << " point " << point << " nagq " << int(nagq));
     bool ok = false;
-    const std::vector<double> g = gradient_at(d, d.points[point].params, nagq, &ok);
+    PointEvaluator& at =
+        evaluators.try_emplace(std::make_tuple(&d, nagq), d, nagq).first->second;
+    const std::vector<double>& g = gradient_at(at, d.points[point].params, &ok);
     EXPECT_TRUE(ok);
     // Column g_0 is the derivative for theta and g_1 to g_p are those for the fixed effects.
     for (std::size_t m = 0; m <= d.p; ++m) {
@@ -114,24 +137,26 @@
     if (d.name == "binary_probit") probit = &d;
   ASSERT_NE(probit, nullptr);
   const GlmmDesign& d = *probit;
-  for (std::size_t point = 0; point < d.points.size(); ++point) {
-    for (std::uint8_t nagq : {3, 7, 25}) {
+  for (std::uint8_t nagq : {3, 7, 25}) {
+    PointEvaluator at(d, nagq);
+    for (std::size_t point = 0; point < d.points.size(); ++point) {
       SCOPED_TRACE(::testing::Message() << "point " << point << " nagq " << int(nagq));
       const std::vector<double>& x = d.points[point].params;
       bool ok = false;
-      const std::vector<double> g = gradient_at(d, x, nagq, &ok);
+      // The shifted evaluations below reuse the workspace but leave the gradient's entries alone.
+      const std::vector<double>& g = gradient_at(at, x, &ok);
       EXPECT_TRUE(ok);
-      // Separate from the workspace inside gradient_at, and shared by all the shifted evaluations
-      // below.
-      workspace::GlmmWorkspace ws = intercept_workspace(d, nagq);
+      // Equal to x except for the one entry that f moves while it evaluates.
+      std::vector<double> shifted = x;
       for (std::size_t m = 0; m <= d.p; ++m) {
         // The step grows with the parameter once it exceeds 1 in size, so the shift does not get
         // lost in the rounding of a large value.
         const double h = 1e-3 * std::max(1.0, std::fabs(x[m]));
         auto f = [&](double t) {
-          std::vector<double> y = x;
-          y[m] += t;
-          return deviance_at(ws, d, y);
+          shifted[m] = x[m] + t;
+          const double value = deviance_at(at, shifted);
+          shifted[m] = x[m];
+          return value;
         };
         // The weights 8 and -1 cancel the cubic error term, leaving an error of order h^4. For
         // f(t) = t this is (16h - 4h) / 12h = 1. At h = 1e-3 an error in f can be magnified up to
@@ -267,6 +292,32 @@
   EXPECT_FALSE(h.run(spec::FamilyTag::Poisson, 0, 1, 1.0, out));
 }
 
+// One scratch serves many points, so a call must not see what the call before it left there, not
+// even the non-finite values of a linear predictor out of range.
+TEST(AgqGradient, ReusedScratchGivesTheGradientOfAFreshOne) {
+  using F = spec::FamilyTag;
+  const std::vector<double> eta{0.3, -0.2, 1.1, 0.6};
+  const std::vector<double> y{1.0, 0.0, 2.0, 3.0};
+  const std::vector<std::uint32_t> cluster{0, 1, 0, 1};
+  Handmade fresh(eta, y, cluster, 2);
+  Handmade reused(eta, y, cluster, 2);
+  fresh.pirls.u = {0.4, -0.1};
+  reused.pirls.u = {0.4, -0.1};
+  std::vector<double> want(2, kNaN);
+  EXPECT_TRUE(fresh.run(F::Poisson, 0, 2, 0.8, want));
+  EXPECT_TRUE(std::isfinite(want[0]) && std::isfinite(want[1]));
+  // The first visited point is beyond the Poisson bound of 700, the second is an ordinary one.
+  for (const double visited : {800.0, 2.5}) {
+    SCOPED_TRACE(visited);
+    std::vector<double> other(2), got(2, kNaN);
+    reused.pirls.eta_fixed[0] = visited;
+    EXPECT_EQ(reused.run(F::Poisson, 0, 2, 1.3, other), visited < 700.0);
+    reused.pirls.eta_fixed[0] = eta[0];
+    EXPECT_TRUE(reused.run(F::Poisson, 0, 2, 0.8, got));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(AgqGradient, EdgeCases) {
   using F = spec::FamilyTag;
   {
